The play screen tests look at very few block kinds. The falling piece is checked with 'K' and 'C' alone, the ghost with 'C' over 'E', and the preview and held boxes with one kind each, although the tile sheets have a row for each kind from 'A' to 'K' and five style columns. A wrong tile for another kind would go unnoticed. Please have the falling piece, its ghost, the well's blocks and both boxes checked with every kind, and have every tile style take part. The present checks must stay as they are.

The checks here compare a picture drawn by hand with what the play screen draws, and that method is sound. What is thin is the choice of inputs. For the falling piece the state gets 'K' in box cell (1, 2) and 'C' in box cell (2, 0), and both cells are compared. For the ghost it gets 'C' above 'E'. For the held box it gets 'G' in each of the bar's cells. The other letters never reach these comparisons.

That matters because the letter is the input that selects the picture. In `stones::tileSource` the top edge is 33 times the distance from 'A', and the left edge is the style's column offset. `stones::ghostSource` uses the same rows in a fixed column at 299, and `bonus::miniTileSource` uses rows of 11 pixels from 483 on. The layout therefore has eleven rows and five style columns, and a check of two letters says little about the other rows.

A concrete fault shows the gap. Suppose the screen drew a falling 'J' from the row of 'I', so with its top at 264 instead of 297. Under the present lines the piece holds 'K' and 'C', whose rows start at 330 and 66. Both comparisons give 0 differing pixels, and the fault passes. With every letter taking its turn, the hand-drawn 'J' comes from row 297, the screen's 'J' comes from row 264, and the count should no longer be 0.

I keep the existing comparisons exactly as they are and put the wider ones beside them. The 'K' and 'C' pair already has its own expected pictures, and the option check at the end of the ghost test relies on a piece being in play. Replacing those lines with a loop would change which combinations of kind and style are checked, and I do not want to lose any of them.

Three small free functions carry the shared part. `tileKinds` builds the string from `stones::kFirstKind` to `stones::kLastKind`, so the range comes from the layout header and not from a typed list of letters. `kindAfter` gives the following letter and wraps from 'K' to 'A'. `styleFor` maps a kind to one of the five entries in `stones::kStyleOffsetsPx`. They sit next to `tileArea`, since they are just as independent of the fixture.

For the falling piece I do not draw each kind in each style, as that would be 55 rounds with two full drawing passes each. Eleven rounds visit every kind and, through `styleFor`, every style. For example, 'D' is at distance 3 from 'A', so its round uses style 198 and the source {198, 99, 231, 132}, with 'E' in the other cell. The round for 'K' is at distance 10, so it returns to style 0, and 'A' is the second kind.

Using two different letters in a round keeps a property of the present pair: if the two box cells were swapped, the pictures would differ. A mirrored order, with 'A' beside 'K' and 'B' beside 'J', would put 'F' beside itself in the middle round. The following letter is always a different one. The area I compare spans both cells, so the empty cells between the two tiles are checked too. The tiles lie two rows apart, which is 48 pixels, so a 33-pixel tile does not reach the other.

The order inside each round is important. The expected picture comes from the live screen with tiles drawn over it, so the piece of the round before must be gone first. Otherwise a leftover tile would lie under the hand-drawn one and be part of the expected picture alone. Each round therefore resets the grid to `PieceGrid{}` before it takes its expected picture, and sets the cells only afterwards.

For the ghost I vary only the upper cell and leave 'E' in the lower one. The lower cell is the one that comes to rest on the block, so the landing place cannot depend on the letter under test. The style changes from round to round as well, while `ghostSource` has no style parameter. The loop thereby pins down that the ghost comes from its own column whatever the tile style is. I draw the upper tile before the lower one, because a tile is taller than a cell and the two overlap.

After that loop the last piece, 'K' over 'E', is still in the state. This is what the following lines need: they turn `ghostPieceOption` off and expect the picture without a ghost, with a piece still falling. The compared area ends where the block's row begins, so the tile style left behind by the loop should have no influence on `noGhost`.

The well has room for all kinds at once, so there I can afford every kind in every style. One picture holds the eleven blocks, two columns and two rows apart and six to a row. 'A' stands at row 18, column 1, and 'K' at row 20, column 9, which is (448, 516) on the screen. The spacing of 48 pixels again avoids overlaps, so the check does not depend on the order in which the well draws its cells. Five styles with the animated option off and on make ten rounds, and the whole window is compared in each.

The two piece boxes get the same treatment through the existing `putPiece` helper. A round puts one kind into the preview and the next into the held piece. I take the expected picture once with both pieces drawn and read the two boxes from that single pass: `screen` returns the preview box, and `area` reads the held box from what the pass left behind. The comparison stays inside the boxes, so it claims nothing about the rest of the hold button.

The loop for the boxes also has to run before `showNextOption` is set to 0, as the preview would be hidden afterwards. It leaves a preview piece in the state, so the closing check still proves that the option empties the box. Its comment stays true as well, and only the letters of the remaining pieces and the tile style are different.

When a round fails, a bare pixel count would not tell which letter is at fault, so each loop names its kinds, or its option and style, with `SCOPED_TRACE`. One limit remains: a comparison cannot notice two kinds whose art on the sheet is identical, as both sides would then look the same. That is a question for the sheet and not for this screen. The layout describes a tile row for each of 'A' to 'K', so I expect the program to satisfy the wider checks as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,26 @@
 
 [[nodiscard]] LayoutRect tileArea(LayoutPoint at) {
     return cellArea(at, stones::kTilePx, stones::kTilePx);
+}
+
+/// The kinds that have a tile, 'A' to 'K', one character each.
+[[nodiscard]] std::string tileKinds() {
+    std::string kinds;
+    for (char kind = stones::kFirstKind; kind <= stones::kLastKind; ++kind) {
+        kinds += kind;
+    }
+    return kinds;
+}
+
+/// The kind that follows `kind`; the first one follows the last.
+[[nodiscard]] char kindAfter(char kind) {
+    return kind == stones::kLastKind ? stones::kFirstKind : static_cast<char>(kind + 1);
+}
+
+/// A tile style for `kind`, so that a loop over the kinds visits every style too.
+[[nodiscard]] int styleFor(char kind) {
+    const auto n = static_cast<std::size_t>(kind - stones::kFirstKind);
+    return stones::kStyleOffsetsPx[n % stones::kStyleOffsetsPx.size()];
 }
 
 /// Pixels that differ between two areas of the same size.
@@ -233,6 +253,25 @@
     s.currentPiece.setCell(2, 0, 'C');
     EXPECT_EQ(differingPixels(screen(tileArea(vanishingAt)), expectedK), 0);
     EXPECT_EQ(differingPixels(screen(tileArea(plainAt)), expectedC), 0);
+
+    // Now every kind in turn, with the kind after it in the other cell. The area spans both cells,
+    // which lie two rows apart, so their tiles do not overlap.
+    const LayoutRect both{vanishingAt.x, plainAt.y, plainAt.x + stones::kTilePx,
+                          vanishingAt.y + stones::kTilePx};
+    for (const char kind : tileKinds()) {
+        const char next = kindAfter(kind);
+        SCOPED_TRACE(std::string("kinds ") + kind + next);
+        s.tileStyle = styleFor(kind);
+        // The piece of the round before must not lie under the hand-drawn tiles.
+        s.currentPiece = PieceGrid{};
+        const Area expectedBoth = screen(both, [&] {
+            put(slots().stoneSheet, stones::tileSource(styleFor(kind), next), plainAt);
+            put(slots().stoneSheet, stones::tileSource(styleFor(kind), kind), vanishingAt);
+        });
+        s.currentPiece.setCell(1, 2, kind);
+        s.currentPiece.setCell(2, 0, next);
+        EXPECT_EQ(differingPixels(screen(both), expectedBoth), 0);
+    }
 }
 
 // The ghost: the falling piece's cells, from the ghost column of the still
@@ -258,6 +297,20 @@
     s.currentPiece.setCell(1, 0, 'C'); // column 3 + 1 + 1, rows 4 and 5
     s.currentPiece.setCell(1, 1, 'E');
     EXPECT_EQ(differingPixels(screen(r), expected), 0);
+    // Every kind in turn as the upper cell. The lower cell, which comes to rest on the block, stays
+    // the same, and the tile style changes without changing the ghost's column.
+    for (const char kind : tileKinds()) {
+        SCOPED_TRACE(std::string("ghost of kind ") + kind);
+        s.tileStyle = styleFor(kind);
+        s.currentPiece = PieceGrid{};
+        const Area expectedKind = screen(r, [&] {
+            put(slots().stoneSheet, stones::ghostSource(kind), upperAt);
+            put(slots().stoneSheet, stones::ghostSource('E'), lowerAt);
+        });
+        s.currentPiece.setCell(1, 0, kind);
+        s.currentPiece.setCell(1, 1, 'E');
+        EXPECT_EQ(differingPixels(screen(r), expectedKind), 0);
+    }
     // The piece is still falling here, so the option must be what removes the ghost.
     s.ghostPieceOption = 0;
     EXPECT_EQ(differingPixels(screen(r), noGhost), 0);
@@ -296,6 +349,35 @@
         // Removes the block and the flash, as the next round takes its expected picture from an
         // empty well.
         emptyPlay();
+    }
+}
+
+// A tile is larger than its cell, so the blocks stand two columns and two rows apart, six to a
+// row, and no tile covers a part of another.
+TEST_F(PlayScreenTest, WellShowsTheTileOfEachKindInEachStyle) {
+    GameState& s = state();
+    world_.playScreen.tileFrame = 3;
+    const auto rowOf = [](char kind) { return 18 + 2 * ((kind - stones::kFirstKind) / 6); };
+    const auto columnOf = [](char kind) { return 1 + 2 * ((kind - stones::kFirstKind) % 6); };
+    for (const std::int32_t animated : {0, 1}) {
+        s.animatedTilesOption = animated;
+        const Handle sheet = animated != 0 ? slots().stonePicture[3] : slots().stoneSheet;
+        for (const int style : stones::kStyleOffsetsPx) {
+            SCOPED_TRACE("animated " + std::to_string(animated) + ", style " +
+                         std::to_string(style));
+            s.tileStyle = style;
+            const Area expected = screen(well::kWindow, [&] {
+                for (const char kind : tileKinds()) {
+                    put(sheet, stones::tileSource(style, kind),
+                        well::cellAt(rowOf(kind), columnOf(kind)));
+                }
+            });
+            for (const char kind : tileKinds()) {
+                s.well.at(rowOf(kind), columnOf(kind)) = kind;
+            }
+            EXPECT_EQ(differingPixels(screen(well::kWindow), expected), 0);
+            emptyPlay();
+        }
     }
 }
 
@@ -647,6 +729,28 @@
     }
     EXPECT_EQ(differingPixels(screen(play::kPreviewBox), expectedPreview), 0);
     EXPECT_EQ(differingPixels(screen(play::kHeldBox), expectedHeld), 0);
+    // Every kind in turn in the preview, with the kind after it as the held piece.
+    for (const char kind : tileKinds()) {
+        const char next = kindAfter(kind);
+        SCOPED_TRACE(std::string("kinds ") + kind + next);
+        s.tileStyle = styleFor(kind);
+        s.previewPiece = PieceGrid{};
+        s.heldPiece = PieceGrid{};
+        // One pass draws both pieces, and each box is read back from it.
+        const Area kindPreview = screen(play::kPreviewBox, [&] {
+            putPiece(play::kPreviewBox, lCells, 3, 2, 1, 2, styleFor(kind), kind);
+            putPiece(play::kHeldBox, barCells, 1, 4, 2, 0, styleFor(kind), next);
+        });
+        const Area kindHeld = area(play::kHeldBox);
+        for (const auto& [i, j] : lCells) {
+            s.previewPiece.setCell(i, j, kind);
+        }
+        for (const auto& [i, j] : barCells) {
+            s.heldPiece.setCell(i, j, next);
+        }
+        EXPECT_EQ(differingPixels(screen(play::kPreviewBox), kindPreview), 0);
+        EXPECT_EQ(differingPixels(area(play::kHeldBox), kindHeld), 0);
+    }
     // The piece is still in the state, so the box must become empty through the option alone.
     s.showNextOption = 0;
     EXPECT_EQ(differingPixels(screen(play::kPreviewBox), noPreview), 0);
